The speed drawing on the report page gives every position sample its own step, however many samples there are. The plot is 572 units wide and a sample is usually 64 MiB, so a large drive yields many thousands of steps that nobody can tell apart, in a page meant to be kept or sent. Limit the detail to roughly what the plot can show, with steps still true averages and the note giving their real span. Where steps combine samples, the note should also state the slowest sample written and read. Smaller sets must look as they do today.

DriveSpeedSection takes report.positionSpeeds as it comes and hands the whole vector to Steps, once for writing and once for reading. The comment above Steps says what follows from that: one step per sample. Nothing between the report and the drawing limits how many steps there are, so the markup grows linearly with the size of the set.

The default for positionSampleEvery is 64 MiB, which is 67,108,864 bytes. A set of 1 TB therefore has about 14,902 samples for writing, and as many again if it is read back in full. The plot runs from kLeft at 56 to kRight at 628, which is 572 units. That puts about 26 steps on each unit of width, and a flat step needs two points, so each polyline probably carries close to 30,000 points. SvgNumber writes coordinates only to a tenth, so many of those points share the same x. The page is made to be kept or sent, and this is bulk without any visible detail.

The remedy that fits is to let neighbouring samples share a step once a phase has more samples than the plot has units of width. I derive that limit from kRight and kLeft, so it follows the plot if its margins ever change. Up to 572 samples in a phase, each sample keeps its own step.

A tempting alternative is to raise the sampling distance in the test's options. That is the wrong place, because the samples are also the evidence for short stalls, and the right amount of detail depends on the drawing's width, which the test does not know. Keeping only every n-th sample is simpler still, but then a step would stand for a span that it did not measure. The note promises an average, so the bytes and the seconds have to be summed.

Summing them gives the right kind of average too. The rate of a shared step becomes its total bytes over its total seconds, which is the speed at which that span really went by. A mean of the individual rates would overstate it whenever one sample is slow. Since a merged step has an offset, bytes and seconds like any sample, I can keep SpeedSample as its type, and Steps needs no new parameter.

I group by count, not by cutting the axis into fixed byte ranges. Byte ranges would need a choice of boundary that rarely matches the samples, so some steps would hold two samples and their neighbours one. With a count, SamplesPerStep takes the larger of the two phases' sample counts, divides it by the limit and rounds up. Both phases use the same number, so the writing and reading steps normally cover equal spans and can be compared by eye. This holds even when a resumed fill leaves fewer samples for writing than for reading.

Two things must end a step early. A sample without time has no rate, and the line breaks there today, so it passes through unmerged and the next timed sample begins a new step. A sample that does not begin where the open step ends must not join it either, because the step would then start at one offset and have a length that skips the gap. These early ends can push the number of steps somewhat past 572 in a set with many breaks. That is acceptable, because the aim is to bound the detail roughly and an honest break matters more than an exact count.

The loop that finds the right end, the fastest rate and the longest span has to look at the merged steps. The longest span goes into the note, and it would be false if it still named one sample's size. The fastest rate sets the top of the speed scale, and that should fit what is drawn. Otherwise one very fast sample, averaged away in its step, would leave the upper part of the plot empty. The right end does not move, because a merged step ends exactly where its last sample ends. The flags for writing and reading also come out the same, since any timed sample leaves a timed step.

Merging has one real cost: it can hide a stall. Take 27 samples of 64 MiB in one step, 26 of them taking 0.5 s each and one taking 20 s. Under the present lines the slow one is a step of its own at about 3.4 MB/s, between neighbours at 134.2 MB/s. Merged, the step holds 1,811,939,328 bytes over 33 s, which is about 54.9 MB/s. The dip is still there, but its depth is lost, and that depth is what someone judging a drive wants to know.

So when steps are shared, the note also names the slowest sample of each phase, searched in the unmerged samples, with its size, rate and offset. In the example it says that the slowest sample written was 64.0 MiB at 3.4 MB/s, followed by its place in the set. The size is included because the last sample of a set can be short, and a low rate over a small tail means less. A phase without a timed sample adds no sentence. I considered drawing the extremes as marks, but they would need a style of their own, which probably belongs to the page's stylesheet elsewhere; words need nothing new.

For the 1 TB set, 14,902 samples over 572 round up to 27 samples a step. That gives 552 steps for a phase without breaks, and the note says that each step covers up to 1.7 GiB. Today it says 64.0 MiB and draws all 14,902. At the other end, a set with three samples has one sample per step, so the merged vector holds the same entries, grouped by phase. Steps takes one phase at a time, so its line for each phase comes out as before. The scale and the note stay the same as well, and no sentence about slowest samples appears.

DrivePageHtml only concatenates the returned section, so its call to DriveSpeedSection needs no change. The report itself is read and never altered, so whatever else reads positionSpeeds still finds every sample.

A test should pin the boundary: 572 writing samples keep their own steps and the old note, while 573 are taken in pairs and give 287 steps. It should check that a merged rate is total bytes over total seconds, using samples of unequal duration. It should also put an untimed sample and an offset gap inside what would otherwise be one group, and check that neither is merged across. Finally, a single stall in a long series should appear in the note with its own rate and offset.

@@ -1,5 +1,7 @@
 // Speed by position: MB/s against GB into the set, one step line for
-// writing and one for reading, each step a sample's average over its span.
+// writing and one for reading, each step the average over its span: that of
+// one sample, or of several neighbours when there are more samples than the
+// plot can show.
 #include "drive_page_speed.h"
 
 #include "drive_page.h"
@@ -17,6 +19,9 @@
 // labels and axis names.
 const double kWidth = 640, kHeight = 280;
 const double kLeft = 56, kRight = 628, kTop = 12, kBottom = 236;  // the plot inside its axes
+// Up to this many samples of a phase get a step each, one to a unit of the plot's width; with
+// more, neighbours share a step.
+const size_t kMostSteps = static_cast<size_t>(kRight - kLeft);
 
 // 1, 2 or 5 times a power of ten, at least value: the top of a scale.
 double RoundUp(double value) {
@@ -73,7 +78,43 @@
     return axes;
 }
 
-// One step per sample; a sample without time breaks the line.
+// How many neighbouring samples share a step: 1 for up to kMostSteps samples of a phase, 2 for up
+// to twice as many, and so on. The fuller phase decides for both, so that their steps compare.
+size_t SamplesPerStep(const std::vector<SpeedSample>& samples) {
+    size_t writing = 0;
+    for (const SpeedSample& sample : samples) {
+        if (sample.phase == DrivePhase::writing) ++writing;
+    }
+    const size_t most = std::max(writing, samples.size() - writing);
+    return std::max<size_t>(1, (most + kMostSteps - 1) / kMostSteps);
+}
+
+// The samples of each phase with up to perStep neighbours made one. Bytes and seconds are summed,
+// so a step's rate is the true average over its span. A step ends early at a sample without time,
+// which is kept as it is, and where the next sample does not begin at the step's end.
+std::vector<SpeedSample> MergeSamples(const std::vector<SpeedSample>& samples, size_t perStep) {
+    std::vector<SpeedSample> steps;
+    for (const DrivePhase phase : {DrivePhase::writing, DrivePhase::reading}) {
+        size_t merged = 0;  // samples in the last step; 0 when nothing may join it
+        for (const SpeedSample& sample : samples) {
+            if (sample.phase != phase) continue;
+            const bool timed = sample.seconds > 0;
+            if (timed && merged > 0 && merged < perStep &&
+                steps.back().offset + steps.back().bytes == sample.offset) {
+                steps.back().bytes += sample.bytes;
+                steps.back().seconds += sample.seconds;
+                ++merged;
+                continue;
+            }
+            steps.push_back(sample);
+            merged = timed ? 1 : 0;
+        }
+    }
+    return steps;
+}
+
+// One step per entry of samples, which MergeSamples has made few enough; one without time breaks
+// the line.
 std::string Steps(const Scale& scale, const std::vector<SpeedSample>& samples, DrivePhase phase,
                   const std::string& cssClass) {
     std::string lines;
@@ -100,6 +141,24 @@
     return lines;
 }
 
+// A sentence on the slowest sample of a phase, because the average of a shared step hides how deep
+// a short stall went. Empty when the phase has no timed sample.
+std::string SlowestSample(const std::vector<SpeedSample>& samples, DrivePhase phase) {
+    const SpeedSample* slowest = nullptr;
+    double slowestRate = 0;
+    for (const SpeedSample& sample : samples) {
+        if (sample.phase != phase || sample.seconds <= 0) continue;
+        const double rate = static_cast<double>(sample.bytes) / sample.seconds;
+        if (slowest && rate >= slowestRate) continue;
+        slowest = &sample;
+        slowestRate = rate;
+    }
+    if (!slowest) return "";
+    return std::string(" The slowest sample ") + (phase == DrivePhase::writing ? "written" : "read") + " was " +
+           FormatBytes(static_cast<double>(slowest->bytes)) + " at " + FormatRate(slowestRate) + ", " +
+           FormatDecimalBytes(static_cast<double>(slowest->offset)) + " into the set.";
+}
+
 // A 28-unit sample of the line's style, with its words 6 units to the right of it.
 std::string Key(const std::string& cssClass, const std::string& words, double x) {
     return SvgLine({x, kTop + 8}, {x + 28, kTop + 8}, cssClass) +
@@ -110,18 +169,21 @@
 
 std::string DriveSpeedSection(const DriveReport& report) {
     const std::vector<SpeedSample>& samples = report.positionSpeeds;
+    const size_t perStep = SamplesPerStep(samples);
+    // The scale and the note's span come from the steps as drawn, not from the samples in them.
+    const std::vector<SpeedSample> steps = MergeSamples(samples, perStep);
     Scale scale;
     double fastest = 0, end = 0;
     uint64_t longest = 0;
     bool writing = false, reading = false;
-    for (const SpeedSample& sample : samples) {
-        // The right end and the longest sample also count untimed samples, while the fastest rate
+    for (const SpeedSample& step : steps) {
+        // The right end and the longest step also count untimed steps, while the fastest rate
         // and the phase flags count only timed ones.
-        end = std::max(end, static_cast<double>(sample.offset + sample.bytes));
-        longest = std::max(longest, sample.bytes);
-        if (sample.seconds <= 0) continue;
-        fastest = std::max(fastest, static_cast<double>(sample.bytes) / sample.seconds);
-        (sample.phase == DrivePhase::writing ? writing : reading) = true;
+        end = std::max(end, static_cast<double>(step.offset + step.bytes));
+        longest = std::max(longest, step.bytes);
+        if (step.seconds <= 0) continue;
+        fastest = std::max(fastest, static_cast<double>(step.bytes) / step.seconds);
+        (step.phase == DrivePhase::writing ? writing : reading) = true;
     }
     const std::string heading = "Write and read speed by position";
     if (!writing && !reading) return PageSection("speed", heading, TextElement("p", {}, "No speed was measured."));
@@ -130,12 +192,14 @@
     // Adds 5% of headroom, so a fastest step of 190 MB/s gives 199.5 and a top of 200 rather than
     // touching the edge.
     scale.megabytesPerSecond = RoundUp(fastest / 1e6 * 1.05);
-    std::string drawing = Axes(scale) + Steps(scale, samples, DrivePhase::writing, "write") +
-                          Steps(scale, samples, DrivePhase::reading, "read");
+    std::string drawing = Axes(scale) + Steps(scale, steps, DrivePhase::writing, "write") +
+                          Steps(scale, steps, DrivePhase::reading, "read");
     if (writing) drawing += Key("write", "writing", kLeft + 16);
     if (reading) drawing += Key("read", "reading", kLeft + 136);
-    const std::string note = "Each step is the average speed over up to " + FormatBytes(static_cast<double>(longest)) +
-                             " of the set, as it was written and as it was read back.";
+    std::string note = "Each step is the average speed over up to " + FormatBytes(static_cast<double>(longest)) +
+                       " of the set, as it was written and as it was read back.";
+    // With a step to each sample the drawing shows the slowest one itself.
+    if (perStep > 1) note += SlowestSample(samples, DrivePhase::writing) + SlowestSample(samples, DrivePhase::reading);
     return PageSection(
         "speed", heading,
         TextElement("p", {}, note) +
